The overlay's tests for changing displays cover little. The overlay's bounds are checked only for a second display to the left of the first, and never for a display that moves while plugged in. The toolbar's start-up correction is checked for a single stored place, past the left and bottom edges. A mistake on another side would go unnoticed and could leave part of the desktop uncovered or the toolbar out of reach. Please cover a second display on each of the four sides, a display that moves, a display that comes back, and a toolbar stored past each edge. Keep the existing checks.

The overlay has one window that must span all displays, and its toolbar must stay on one of them. The present tests check both rules on very few arrangements. In the bounds test, the second display always stands at (-1280, 0), to the left of the first. The window is expected to become QRect(-1280, 0, 3200, 1080) and to return to QRect(0, 0, 1920, 1080) once that display is gone.

That arrangement exercises only half of the calculation. The horizontal extent is a real sum, 1280 + 1920 = 3200, while the vertical extent is just the larger of two heights that start at the same y. Code that added up the widths and always took the taller height would pass. For a 1280 by 1024 display above the first one, that code would produce a window 3200 wide and 1080 high, when the right answer is 1920 wide and 2104 high.

So I want the same check on all four sides. With the second display at (1920, 0) the window is QRect(0, 0, 3200, 1080). At (0, -1024) it is QRect(0, -1024, 1920, 2104), and at (0, 1080) it is QRect(0, 0, 1920, 2104). The left and upper cases also move the window's corner to a negative coordinate, while the right and lower cases must leave it at the origin. The four cases together therefore check both the origin and the extent on both axes.

A small table inside the existing test suits this better than four separate tests. Each case has the same shape: plug in, compare, unplug, compare again. Repeating the second comparison after every case also shows that nothing of the previous arrangement stays behind. Because a failure inside a loop is hard to place, each row has a label that goes through SCOPED_TRACE, so the failing side is named.

A display can also change without being plugged in or taken away. The controller has a displaysChanged() signal, which is documented to cover a moved display and to come when the window already covers the new union. The present lines neither move a display nor listen to that signal. A listener that lays something out across the window depends on that order, so it deserves a check.

For that I add a test that starts with the second display on the right, moves it to (0, 1080) and sends the notice. The listener copies window.bounds at the moment of the signal. The copy starts as a null QRect, and the listener is connected only after the display has been plugged in. Comparing it with the final QRect(0, 0, 1920, 2104) therefore fails if the signal never comes, and also if it comes before the window has its new bounds. I do not count the signals, since the number of announcements per change is not something the documentation promises.

The toolbar has a similar gap. A toolbar at (2500, 400) comes back to (1876, 400) when its display is unplugged, and one stored at (-900, 2000) starts at (0, 1036). Those two places cover x too large, x too small and y too large. A y above the top edge is never tried, so a correction that forgot the lower limit of y would pass every present check.

The limits follow from numbers already in the test. The handle is taken as 44 pixels square, so on a 1920 by 1080 display x may run from 0 to 1876 and y from 0 to 1036. A toolbar stored at (960, -300) should therefore start at (960, 0), and one stored at (2500, -300) at (1876, 0). The first of these also shows that an axis which already fits keeps its value, something that a place wrong on both axes cannot show.

I move the start-up case out of the unplugging test into a test of its own, again with a table. The present lines put the two subjects one after the other, so a reader has to work out that the second half runs with a single display and a fresh controller. The place (-900, 2000) stays as one of the rows with its expected (0, 1036), so the existing check is kept. Each of the other rows leaves the display by a different edge or corner.

Every row needs a new controller, and the present code already explains the trap there: mount() builds the new controller before assigning it, so the old one would still be listening meanwhile. I keep the controller.reset() and its explanation inside the loop, directly before mount(). The stored place is written before the reset, in the same order as today.

With the start-up case gone, the unplugging test has room for the opposite event, the display coming back. By then the toolbar stands at (1876, 400), where its 44-pixel handle ends exactly at x 1920 and so still fits the first display. Plugging the second display in again at (1920, 0) should leave the toolbar there. That catches code which moves the toolbar on every display change instead of only when its place is lost.

These cases would repeat two short sequences many times: change the fake's list, then call notifyChanged(). Forgetting the second step makes a test look at stale state, which is the point of the present comment that changing the list tells nobody. I put both steps into fixture helpers for plugging in and unplugging, and the comment moves there. A small function builds the second display from its position alone, since the position is what these cases vary.

The unplugging test still appends to the list directly before mounting. At that point there is no controller to notify, and the test means to start with both displays present, so the helper with its notice would be misleading. The moved display also changes the list directly and then calls notifyChanged() itself, because it is the only such change and does not justify a helper.

The expected values rest on the rules that the existing checks already establish: the window spans all displays, and each axis of the toolbar's place is limited separately. I leave out a toolbar that stands on a display with negative coordinates, because whether its place is measured from the desktop's origin or from the window's corner still has to be checked. The opening comment of the tests also needs the displays in its list of things a test acts through, since several cases now work mainly that way.

@@ -2,7 +2,7 @@
  * These tests run an OverlayController over a real drawing and real settings, while fakes stand in
  * for the window, the hotkeys and the displays. A test first puts the stored settings in the state
  * it wants, then calls mount(), which builds the controller, sets it up and normally draws one
- * frame. After that it acts through the workspace, the settings, the tray or the controller, and
+ * frame. After that it acts through the workspace, settings, tray, displays or controller, and
  * reads the outcome from those objects, the fake window, the rebuild counter or the list of
  * shut-down steps. Work that ends later, such as quitting or loading a drawing, is waited for with
  * the event loop running.
@@ -37,6 +37,12 @@
     f.displays = {Display{.id = 1, .size = QSizeF(1920, 1080), .visiblePosition = QPointF(0, 0)}};
     f.primary = f.displays.front();
     return f;
+}
+
+// A second display, smaller than the first one. The caller says only where it stands, since that
+// is what the tests about displays vary.
+Display secondDisplay(QPointF position) {
+    return Display{.id = 2, .size = QSizeF(1280, 1024), .visiblePosition = position};
 }
 
 // The controller over a real drawing and real settings, with the window, the quitting steps
@@ -95,6 +101,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Changing the fake's list tells nobody; the controller hears of it through the notice that
+    // ends each of these two.
+    void plugIn(const Display& display) {
+        displayFacility.displays.append(display);
+        displayFacility.notifyChanged();
+    }
+    void unplugLast() {
+        displayFacility.displays.removeLast();
+        displayFacility.notifyChanged();
+    }
+
     // mount() hands the controller a reference to this object, so a test that wants other settings
     // replaces it before mounting, never after.
     std::unique_ptr<SettingsState> settings;
@@ -498,43 +515,89 @@
 
 TEST_F(OverlayControllerTest, TheOverlayCoversADisplayPluggedInOrTakenAway) {
     mount();
-    // This display lies to the left of the first one. The overlay has to span both, from x -1280
-    // over 1280 + 1920 = 3200 pixels, with the taller height of 1080.
-    const Display projector{.id = 2, .size = QSizeF(1280, 1024), .visiblePosition = QPointF(-1280, 0)};
-    displayFacility.displays.append(projector);
-    // Changing the fake's list tells nobody; the controller hears of it through this notice.
+    struct Case {
+        const char* side;
+        QPointF position;
+        QRect covered;
+    };
+    // The overlay has to span both displays. Side by side they are 1280 + 1920 = 3200 pixels wide
+    // with the taller height of 1080; one above the other they are 1024 + 1080 = 2104 pixels high
+    // with the greater width of 1920.
+    const Case cases[] = {
+        {"left", QPointF(-1280, 0), QRect(-1280, 0, 3200, 1080)},
+        {"right", QPointF(1920, 0), QRect(0, 0, 3200, 1080)},
+        {"above", QPointF(0, -1024), QRect(0, -1024, 1920, 2104)},
+        {"below", QPointF(0, 1080), QRect(0, 0, 1920, 2104)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        plugIn(secondDisplay(c.position));
+        EXPECT_EQ(window.bounds, c.covered);
+        unplugLast();
+        EXPECT_EQ(window.bounds, QRect(0, 0, 1920, 1080));
+    }
+}
+
+TEST_F(OverlayControllerTest, TheOverlayFollowsADisplayThatMovesBeforeAnnouncingIt) {
+    mount();
+    plugIn(secondDisplay(QPointF(1920, 0)));
+    // Read at the moment of the signal, because a listener may rely on the window covering the new
+    // arrangement by then.
+    QRect whenAnnounced;
+    QObject::connect(controller.get(), &OverlayController::displaysChanged,
+                     [&] { whenAnnounced = window.bounds; });
+
+    // The display goes from the right of the first one to below it and stays plugged in.
+    displayFacility.displays.last().visiblePosition = QPointF(0, 1080);
     displayFacility.notifyChanged();
-    EXPECT_EQ(window.bounds, QRect(-1280, 0, 3200, 1080));
-
-    displayFacility.displays.removeLast();
-    displayFacility.notifyChanged();
-    EXPECT_EQ(window.bounds, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(window.bounds, QRect(0, 0, 1920, 2104));
+    EXPECT_EQ(whenAnnounced, QRect(0, 0, 1920, 2104)) << "announced once the window covers it";
 }
 
 TEST_F(OverlayControllerTest, ToolbarLeftOnAnUnpluggedDisplayComesBack) {
     // Both displays are present before mounting, so the stored x of 2500 falls inside the second
     // one, which runs from 1920 to 3200.
-    displayFacility.displays.append(
-        Display{.id = 2, .size = QSizeF(1280, 1024), .visiblePosition = QPointF(1920, 0)});
+    displayFacility.displays.append(secondDisplay(QPointF(1920, 0)));
     settings->setToolbarPosition(QPointF(2500, 400));
     mount();
     EXPECT_EQ(workspace->chrome().toolbarPosition(), QPointF(2500, 400)) << "its display is there";
 
-    displayFacility.displays.removeLast();
-    displayFacility.notifyChanged();
+    unplugLast();
 
     // The handle is taken as 44 pixels square, so the furthest x on the display that is left is
     // 1920 - 44 = 1876. A y of 400 already fits and is kept.
     EXPECT_EQ(workspace->chrome().toolbarPosition(), QPointF(1876, 400));
     EXPECT_EQ(settings->values().toolbarPosition, QPointF(1876, 400)) << "and a restart finds it there";
 
-    settings->setToolbarPosition(QPointF(-900, 2000));
-    // mount() builds the new controller before it assigns it, so without this the old one would
-    // still be alive and listening while the new one was made.
-    controller.reset();
-    mount();
-    // Both axes are pulled in: -900 becomes 0, and 2000 becomes 1080 - 44 = 1036.
-    EXPECT_EQ(workspace->chrome().toolbarPosition(), QPointF(0, 1036)) << "moved at start too";
+    plugIn(secondDisplay(QPointF(1920, 0)));
+    EXPECT_EQ(workspace->chrome().toolbarPosition(), QPointF(1876, 400))
+        << "the display coming back does not move it again";
+}
+
+TEST_F(OverlayControllerTest, ToolbarStoredOffTheDisplayIsMovedAtStart) {
+    struct Case {
+        const char* side;
+        QPointF stored;
+        QPointF shown;
+    };
+    // With a handle 44 pixels square on a display of 1920 by 1080, x may run from 0 to 1876 and y
+    // from 0 to 1036. Each axis is pulled in by itself, and one that already fits is kept.
+    const Case cases[] = {
+        {"left", QPointF(-900, 400), QPointF(0, 400)},
+        {"above", QPointF(960, -300), QPointF(960, 0)},
+        {"below", QPointF(960, 2000), QPointF(960, 1036)},
+        {"left and below", QPointF(-900, 2000), QPointF(0, 1036)},
+        {"right and above", QPointF(2500, -300), QPointF(1876, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        settings->setToolbarPosition(c.stored);
+        // mount() builds the new controller before it assigns it, so without this the old one
+        // would still be alive and listening while the new one was made.
+        controller.reset();
+        mount();
+        EXPECT_EQ(workspace->chrome().toolbarPosition(), c.shown) << "moved at start too";
+    }
 }
 
 } // namespace
